Opening a decoded view of a small piece of a multi-block node, such as one heap allocation, sets up a reader for every data block of that node, although the piece usually lies in a single block. Resolving a heap id does the same just to look at one block's page map, so the setup cost of a small lookup grows with the size of the whole heap. A view should set up readers just for the blocks its range touches, and resolving a heap id should open just the heap block it names. The bytes returned for valid streams must stay the same.

NewReadSeeker handles a multi-block stream by looping over all of s.blocks. It allocates a BlockWindow for each entry, extends a MultiSectionReader with it, and finally wraps the joined reader in a SectionReader at s.start_offset. The stream's range plays no part until the loop has finished. A stream of 40 bytes in a node of many blocks therefore gets as many windows as a stream that covers the whole node.

ResolveHID makes this worse. It calls NewReadSeeker(heap) on the full heap, and then its u16 lambda reads two-byte values at base + at, where base is the position of heap block k. The values it needs sit in that one block, yet windows for the whole heap are built to reach them. The code that resolves heap ids probably does so for many values of one item, and each call repeats the work.

The windows read nothing when they are constructed, so the waste is not in file reads. It lies in one allocation per block, the copying of shared pointers and the growth of the section list. That cost is modest for a heap of two or three blocks and needless for a long one.

ReadStreamCached already does the right thing in its own way. It adds up the block sizes, checks the range against the total, and then walks the blocks with at and next, skipping those outside begin..end. So the file has a range check in two places with the same message text, and block selection in just one of them. The selection is what NewReadSeeker lacks.

I want that arithmetic once, in a helper next to the other checks in the anonymous namespace. FindBlockRange takes the block list, the start and the size, makes the range check, and returns a BlockRange: the indexes first and last of the blocks that overlap the range, with last exclusive, and skip, the offset of the range's start within block first. Because blocks lie end to end, the overlapping ones are always contiguous, so two indexes describe them completely and no list of pieces has to be built.

One alternative is to trim each window to the exact bytes needed, since BlockWindow accepts a start within its block. I decide against it, because an empty range inside a block would then extend the joined reader with a length of 0, a case I would have to check in MultiSectionReader. Whole-block windows with a SectionReader on top keep the present construction, and the section's offset simply becomes skip instead of s.start_offset. The checksum size passed to each window also stays the full block size.

Another alternative is to have ResolveHID take its block from DecodedBlock. That would change when blocks enter the per-thread cache and which ones are dropped from it, which is a separate decision. Narrowing the stream before opening it is enough here: a copy of heap, called heap_block, gets base added to its start_offset and the block's length as its size. The lambda then reads at plain at, and the view covers one block.

Take a heap of three blocks of 8000 bytes each and a heap id naming block 1, whose allocation runs from 100 to 140. Today ResolveHID builds three windows and reads the page map at 8000 + at. With the change, heap_block starts at 8000 with size 8000. FindBlockRange skips block 0 because 0 + 8000 <= 8000, then takes block 1 and stops because 16000 is not below the end, 16000. The result is first 1, last 2 and skip 0, hence one window. The returned stream has start_offset 8100 and size 40 under both versions, and opening it then takes one window with skip 100 instead of three windows with a section at 8100.

For ReadStreamCached, take three 100-byte blocks and the range 150..250. The present loop skips the first block, takes bytes 50..100 of the second and bytes 0..50 of the third. FindBlockRange gives first 1, skip 50 and last 3. The new loop appends the second block from position 50, asking for 100 bytes and getting the 50 that remain there. It then appends the third block from position 0, asking for the 50 bytes still missing. This relies on std::string::append clamping its count to the source's end, so the loop needs no end computation of its own.

Empty ranges deserve care, since an allocation may have start equal to end. An empty range inside a block still selects that block, because at is below end when the walk reaches it. ReadStreamCached therefore decodes and checks that block as it does now, and appends nothing. An empty range exactly on a block boundary selects no block, again as the present condition next > begin && at < end has it. NewReadSeeker then wraps an empty joined reader in a section of offset 0 and size 0.

Blocks of size 0 follow the same condition. One lying strictly inside the range is still included, while one at either edge is left out. For the cached read that is exactly today's behaviour. For NewReadSeeker it means an edge block of size 0 is no longer joined, which cannot alter the bytes, since it has none.

The heap passed to ResolveHID might itself be a window smaller than its blocks. Today a read past heap.size fails at the end of the view, and I want to keep that bound. So heap_block.size is the smaller of block_len and what remains of the heap after base, with an inner std::min so that the subtraction cannot wrap. For a heap that covers all its blocks, the expression is just block_len. For a single-block stream base is 0 and block_len is the heap's own size, so heap_block equals heap. One difference remains for a hand-built heap whose range runs past its blocks: today opening it always fails, whereas now it fails only if the named block's part runs past them. NewDataStream takes the size from the blocks themselves, so its streams never get there.

Two other points follow from this. The comment at the end of ResolveHID says the view begins at the heap's own start, which becomes false, so it has to describe the new base, and the offset is computed from heap_block.start_offset. The range message keeps its text and its three values, because the total is still the sum of all block sizes, not just of the selected ones. That is why the helper sums the list first.

Tests should pin down the equivalence. For a node of several blocks, I would compare ReadAll and ReadStreamCached with the matching substring of the full data, for ranges within one block, across two, ending exactly on a boundary, empty on and off a boundary, and covering everything. A range one byte too long should give the same range error from both. For ResolveHID, an allocation in the first, a middle and the last heap block should give the expected start_offset and size. A damaged checksum in a block outside the range should not disturb the read, while one inside it should.

@@ -89,6 +89,41 @@
   return Status();
 }
 
+// The blocks of a list that hold a byte range of their joined data: those at [first, last), with
+// the range starting `skip` bytes into block `first`.
+struct BlockRange {
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t skip = 0;
+};
+
+// Finds the blocks that hold the `size` bytes from `start` on; a range beyond the blocks is an
+// error. Blocks lie end to end, so the ones wanted are neighbours. For three 100-byte blocks and
+// the range 150..250, first is 1, last is 3 and skip is 50. An empty range between two blocks
+// needs none, which gives first == last.
+StatusOr<BlockRange> FindBlockRange(std::span<const BlockEntry> blocks, int64_t start,
+                                    uint64_t size) {
+  uint64_t total = 0;
+  for (const BlockEntry& b : blocks) total += b.size;
+  if (start < 0 || static_cast<uint64_t>(start) + size > total) {
+    return fmt::Errorf("stream range %d+%d lies beyond its %d bytes of data", start, size, total);
+  }
+  const uint64_t begin = static_cast<uint64_t>(start), end = begin + size;
+  BlockRange r;
+  uint64_t at = 0;  // where the block looked at starts in the joined data
+  while (r.first < blocks.size() && at + blocks[r.first].size <= begin) {
+    at += blocks[r.first].size;
+    ++r.first;
+  }
+  r.skip = begin - at;
+  r.last = r.first;
+  while (r.last < blocks.size() && at < end) {
+    at += blocks[r.last].size;
+    ++r.last;
+  }
+  return r;
+}
+
 // `count` comes from the block itself, so a table is measured before its entries are read. Three
 // 8-byte entries after an 8-byte header need 32 bytes.
 Status CheckFits(const BlockEntry& b, size_t header, size_t count, size_t width) {
@@ -348,20 +383,20 @@
         static_cast<int64_t>(s.size), s.identifier_value << 2, s.encryption,
         static_cast<uint64_t>(s.start_offset), s.verify ? s.block_size : 0));
   }
+  // Only the blocks the range touches are joined: a heap allocation mostly lies in one block of a
+  // node that may have many.
+  ASSIGN_OR_RETURN(const BlockRange range, FindBlockRange(*s.blocks, s.start_offset, s.size));
   auto joined = std::make_shared<ioutils::MultiSectionReader>();
-  for (const BlockEntry& b : *s.blocks) {
+  for (size_t i = range.first; i < range.last; ++i) {
+    const BlockEntry& b = (*s.blocks)[i];
     std::shared_ptr<ioutils::SizedReaderAt> window =
         std::make_shared<BlockWindow>(s.rat, b.offset, b.size, b.bid,
                                       s.encryption, 0, s.verify ? b.size : 0);
     RETURN_IF_ERROR(joined->Extend(std::shared_ptr<ioutils::ReaderAt>(window), b.size));
   }
-  if (s.start_offset < 0 || static_cast<uint64_t>(s.start_offset) + s.size >
-                                static_cast<uint64_t>(joined->Size())) {
-    return fmt::Errorf("stream range %d+%d lies beyond its %d bytes of data", s.start_offset, s.size,
-                       joined->Size());
-  }
+  // The joined data begins with block range.first, so the section starts range.skip bytes into it.
   return std::unique_ptr<ioutils::View>(std::make_unique<ioutils::SectionReader>(
-      std::move(joined), s.start_offset, static_cast<int64_t>(s.size)));
+      std::move(joined), static_cast<int64_t>(range.skip), static_cast<int64_t>(s.size)));
 }
 
 StatusOr<std::string> ReadAll(const HeapOnNodeDataStream& s) {
@@ -388,10 +423,16 @@
   } else if (k != 0) {
     return Status::New("block doesn't exist");
   }
-  ASSIGN_OR_RETURN(std::unique_ptr<ioutils::View> view, NewReadSeeker(heap));
+  // The page map and the allocation both lie in heap block k, so only that block is opened. Its
+  // size is cut where the heap ends, in case the heap is itself a window of its blocks.
+  HeapOnNodeDataStream heap_block = heap;
+  heap_block.start_offset += static_cast<int64_t>(base);
+  heap_block.size = std::min(block_len, heap.size - std::min(base, heap.size));
+  ASSIGN_OR_RETURN(std::unique_ptr<ioutils::View> view, NewReadSeeker(heap_block));
+  // Reads the value `at` bytes into the heap block.
   auto u16 = [&](uint64_t at) -> StatusOr<uint16_t> {
     uint8_t b[2];
-    RETURN_IF_ERROR(ioutils::ReadFullAt(*view, b, static_cast<int64_t>(base + at)));
+    RETURN_IF_ERROR(ioutils::ReadFullAt(*view, b, static_cast<int64_t>(at)));
     return ioutils::Le16(b);
   };
   if (block_len < 2) {
@@ -416,9 +457,8 @@
                        start, end, block_len, k);
   }
   HeapOnNodeDataStream out = heap;
-  // The view opened above already begins at the heap's own start, so base and start are relative
-  // to it and that start is added back here.
-  out.start_offset = heap.start_offset + static_cast<int64_t>(base + start);
+  // start is relative to the heap block, so the block's own place in the node data is added here.
+  out.start_offset = heap_block.start_offset + start;
   out.size = end - start;
   return out;
 }
@@ -503,27 +543,17 @@
     single.push_back(*e);
     blocks = &single;
   }
-  uint64_t total = 0;
-  for (const BlockEntry& b : *blocks) total += b.size;
-  if (s.start_offset < 0 || static_cast<uint64_t>(s.start_offset) + s.size > total) {
-    return fmt::Errorf("stream range %d+%d lies beyond its %d bytes of data", s.start_offset, s.size,
-                       total);
-  }
+  // Blocks outside the range are not decoded.
+  ASSIGN_OR_RETURN(const BlockRange range, FindBlockRange(*blocks, s.start_offset, s.size));
   std::string out;
   out.reserve(s.size);
-  uint64_t begin = static_cast<uint64_t>(s.start_offset), end = begin + s.size, at = 0;
-  for (const BlockEntry& b : *blocks) {
-    uint64_t next = at + b.size;
-    // Blocks lie end to end, and those outside the range are not decoded. For three 100-byte
-    // blocks and the range 150..250, the first is skipped, the second gives its bytes 50..100 and
-    // the third its bytes 0..50.
-    if (next > begin && at < end) {
-      ASSIGN_OR_RETURN(std::shared_ptr<const std::string> data, DecodedBlock(b));
-      uint64_t from = std::max(begin, at) - at, to = std::min(end, next) - at;
-      out.append(*data, from, to - from);
-    }
-    at = next;
-    if (at >= end) break;
+  uint64_t from = range.skip;
+  for (size_t i = range.first; i < range.last; ++i) {
+    ASSIGN_OR_RETURN(std::shared_ptr<const std::string> data, DecodedBlock((*blocks)[i]));
+    // Asks for all that is still missing; append stops at the end of the block. Only the first
+    // block is entered part way.
+    out.append(*data, from, s.size - out.size());
+    from = 0;
   }
   return out;
 }
